In the first-pad tests, no case has the player step off the first pad while it is still taking money. Players do this all the time, and a mistake there costs them cash they have already handed over. We want coverage on every layout in the suite. When the player leaves partway, the pad should stay locked and show what is left to pay, and the balance should be down by exactly what was paid. A relaunch on the same save should keep that state. A second visit should then pay only the rest, so that both visits together cost the price.

The gap is the interrupted payment. An `UnlockPad` takes its price from `UIManager::money` one tick per physics step while the player stands on it, so there is a stretch of time in which the price is neither whole nor zero. The player can leave during that stretch, and the money already taken must then be reflected in the remaining price. If either side of that bookkeeping slipped, the player would lose cash or get a discount, and no case in this fixture drives that situation.

The obstacle is `WalkTo`. Today it ends successfully on a single condition, `distance < reach`, and otherwise runs out its 600 frames. The pad's volume is probably larger than the default `reach` of 0.25, so the player may already be paying before the walk counts as finished. A test that waits for arrival and only then looks at the price would depend on how fast the pad charges compared with how fast the player walks. With a small price, the whole sum might even be gone by then.

I therefore give `WalkTo` an optional third parameter, a condition that ends the walk early. Its default is an empty `std::function`, and the check is `stop && stop()`, so a call with one or two arguments still ends on distance alone. Stopping early also returns true, because the walk did what the caller asked for. The comment above the function has to say this, since false now means that neither the distance nor the condition was met. The parameter type also needs `<functional>`.

The alternative would be to assign `station->unlockMoney` and `ui->money` directly and then relaunch. That would test loading and saving, but not the ticks or the moment of leaving, and it would let the test decide what a part payment looks like. Letting the pad charge a real player keeps the case in line with how this file works.

Take a price of 100 and a starter stash of 200 as an illustration. Suppose the pad has taken 2 while the player is still 0.6 from its centre. Under the present condition 0.6 is not below 0.25, so the walk continues and the pad keeps charging. With `partPaid` passed in, 98 is below 100 and the walk ends there. If no further tick lands before the player is off, `left` is 98 and the balance must be 200 - 100 + 98, which is 198. If one more tick of 2 lands, `left` is 96 and the balance must be 196. The check follows `left`, so it does not depend on the tick size.

If the pad waits before its first tick, the player may reach the centre with nothing paid yet. The case then steps frames until `partPaid` holds, for at most 5 * 60 frames, and fails with a clear message if the pad never charges. If the payment did start during the walk, `partPaid()` is already true and that wait is skipped, which keeps the number of extra ticks small.

For leaving the pad, I put the player back on the spot where collecting the starter cash ended. That spot is a good choice because the player can walk from there to the pad in a straight line, which the first visit itself asserts. It should also lie outside the pad, and the case confirms this: after 3 more seconds there, the price and the balance must still match `left`. I let 5 frames pass before reading `left`, so that the physics step has a chance to notice that the player is gone. `ASSERT_GT(left, 0)` guards the premise, because a fully paid pad would make the rest of the case meaningless.

The same set of expectations applies twice, once after stepping off and once after `Relaunch()`, so I keep it in one lambda that takes a label for the failure message. It pins the lock, the remaining price, the text on the pad, the balance and a `totalUnlock` of 0. The lambda reads `station` and `ui` through the fixture, and `Relaunch()` has to point these at the new scene. It goes through `Launch()`, which should do that, so the second round looks at reloaded objects.

The second visit closes the account. From the same spot the player walks on and stays for 5 seconds, after which the station must be open, `unlockMoney` must be 0, the balance must be `stash - price` and `totalUnlock` must be 1. In the example the second visit costs 98 and the balance ends at 100. Charging the full price again would leave 98, and forgetting the first payment in the saved balance would already fail right after the relaunch.

The case also ends with the `problems` check, because a part-paid record should load without a warning. `ReadUnlockRecord` warns only when a locked record has less than 1 left to pay, and `left` is above 0 here. The opening comment of the file gains a clause about the part-paid price, so that it still describes what the tests demand.

@@ -3,12 +3,14 @@
 // component registered, the player walked with injected joystick axes over
 // the ten starter piles and onto the layout's first pad. The pad must take
 // the price out of the starter cash, unlock its station, count the unlock,
-// and keep it across a relaunch on the same save.
+// and keep it across a relaunch on the same save. A price left part paid is
+// kept the same way, and the next visit pays only the rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -122,14 +124,16 @@
     engine::Vec3 PlayerAt() const { return player->transform().position(); }
 
     // Steers with the joystick axes until the player stands within `reach`
-    // of `to` on the floor plane; false when it does not get there.
-    bool WalkTo(const engine::Vec3& to, float reach = 0.25f) {
+    // of `to` on the floor plane, or until `stop` (when given) holds; false
+    // when neither happens.
+    bool WalkTo(const engine::Vec3& to, float reach = 0.25f,
+                const std::function<bool()>& stop = {}) {
         bool arrived = false;
         for (int frame = 0; frame < 600 && !arrived; ++frame) {
             engine::Vec3 d = to - PlayerAt();
             d.y = 0.f;
             const float distance = glm::length(d);
-            if (distance < reach) {
+            if (distance < reach || (stop && stop())) {
                 arrived = true;
                 break;
             }
@@ -252,6 +256,49 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A player may step off while the pad is still taking money: what was paid
+// stays paid, also across a relaunch, and both visits together cost the price.
+TEST_P(FirstPadTest, SteppingOffPartwayKeepsWhatWasPaid) {
+    const int price = station->unlockMoney;
+    CollectStarterCash();
+    const int stash = ui->money;
+    ASSERT_GT(price, 0);
+    ASSERT_LE(price, stash) << "the first pad must be payable with the starter cash";
+    const engine::Vec3 offPad = PlayerAt();
+
+    // Off again as soon as the pad has taken something.
+    const auto partPaid = [&] { return station->unlockMoney < price; };
+    ASSERT_TRUE(WalkTo(pad->transform().position(), 0.25f, partPaid));
+    ASSERT_TRUE(partPaid() || host->StepUntil(partPaid, 5 * 60)) << "the pad took nothing";
+    player->transform().SetPosition(offPad);
+    host->StepFrames(5);
+    const int left = station->unlockMoney;
+    ASSERT_GT(left, 0) << "the pad was paid in full before the player could leave";
+
+    const auto expectPartPaid = [&](const char* when) {
+        EXPECT_TRUE(station->isLock) << when;
+        EXPECT_EQ(station->unlockMoney, left) << when;
+        EXPECT_EQ(station->unlockMoneyText->text(), std::to_string(left)) << when;
+        EXPECT_EQ(ui->money, stash - price + left) << when;
+        EXPECT_EQ(GameManager::totalUnlock, 0) << when;
+    };
+    host->StepSeconds(3.f);
+    expectPartPaid("after stepping off");
+    Relaunch();
+    expectPartPaid("after the relaunch");
+
+    // The second visit, from the same spot, pays the rest.
+    player->transform().SetPosition(offPad);
+    host->StepFrames(2);
+    ASSERT_TRUE(WalkTo(pad->transform().position()));
+    host->StepSeconds(5.f);
+    EXPECT_FALSE(station->isLock);
+    EXPECT_EQ(station->unlockMoney, 0);
+    EXPECT_EQ(ui->money, stash - price) << "both visits together should cost the price";
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_P(FirstPadTest, TheOtherLayoutsFirstPadTakesNothing) {
     engine::SceneObject* other = host->world().FindByPath(GetParam().otherPadPath);
     ASSERT_NE(other, nullptr);
